When golden-render runs with --compare, it prints bare dB figures, and the reader has to check each one against the golden test's limits by hand. Rounding can also hide a narrow miss. The output should show which channels are past what the test allows.

In compare mode, each channel gets either a waveform error in dB for the tone renders, or a window and a band difference for the rich ones. The limits (-50 dB, 0.5 dB and 1 dB) stand in the comment at the top but not in the output, so whoever runs the tool has to remember them. The rounding makes this worse: tone errors are printed with one decimal, so an error of -49.96 dB appears as "-50.0 dB" and looks acceptable although it is past the limit.

I decide on the unrounded values and append a short remark to a channel that fails. For rich renders, measures::Agreement already has soundsTheSame(), which applies the shared allowedWindowDb and allowedBandDb, so I use it rather than repeat 0.5 and 1. I know of no shared constant for the tone limit, so -50 becomes a named local constant with the value that the comment already gives. The tone branch currently leaves the loop body through continue. I turn the two branches into an if and else that both set one flag, so that the remark is written in a single place.

A tone channel at -49.96 dB prints "-50.0 dB" today and will print "-50.0 dB (past the test's limit)". A rich channel with a window difference of 0.70 dB and a band difference of 0.40 dB prints "windows 0.70 dB, bands 0.40 dB" today and will get the same remark after it. A tone channel at -72.3 dB still prints just "-72.3 dB". An exact match gives minus infinity from the logarithm, which counts as allowed. A value exactly on a limit is allowed too; for tones I still have to check that the golden test treats -50 dB the same way.

I considered making the exit status fail on a marked channel, but compare mode is a measuring aid and a script may probably rely on its present status, so I leave that alone and say so in the top comment. A check of this output should pin down a tone error just above -50 dB, and a rich channel where only one of the two measures is too large.

@@ -1,7 +1,8 @@
 // Renders every golden case through the plug-in's shared code and stores it as the test's reference, or with
 // --compare prints how far the current build's renders are from the stored ones: for the tone renders the
 // waveform's error (the test allows -50 dB), for the rich renders the largest difference of a 50 ms window's
-// loudness and of a third-octave band (the test allows 0.5 dB and 1 dB).
+// loudness and of a third-octave band (the test allows 0.5 dB and 1 dB). A channel past what the test allows
+// is marked; the exit status tells only whether every case had a matching stored render.
 //   moonsift-golden-render [--compare] [directory]
 
 #include "support/GoldenRenders.h"
@@ -48,14 +49,24 @@
         for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
         {
             std::cout << "  channel " << channel << ": ";
+            bool allowed = false;
             if (goldenCase.material == golden::Material::tones)
             {
-                std::cout << juce::String(golden::relativeErrorDb(rendered, reference, channel), 1) << " dB";
-                continue;
+                constexpr double allowedErrorDb = -50.0; // as in the golden render test
+                const double errorDb = golden::relativeErrorDb(rendered, reference, channel);
+                std::cout << juce::String(errorDb, 1) << " dB";
+                allowed = errorDb <= allowedErrorDb;
             }
-            const auto agreement = measures::compare(rendered, reference, channel, goldenCase.sampleRate);
-            std::cout << "windows " << juce::String(agreement.worstWindowDb, 2) << " dB, bands "
-                      << juce::String(agreement.worstBandDb, 2) << " dB";
+            else
+            {
+                const auto agreement = measures::compare(rendered, reference, channel, goldenCase.sampleRate);
+                std::cout << "windows " << juce::String(agreement.worstWindowDb, 2) << " dB, bands "
+                          << juce::String(agreement.worstBandDb, 2) << " dB";
+                allowed = agreement.soundsTheSame();
+            }
+            // Judged before rounding: a channel just past a limit can print as the limit itself.
+            if (!allowed)
+                std::cout << " (past the test's limit)";
         }
         std::cout << "\n";
     }
